In ConnectionPoint, the rule that a cookie is the slot index plus one is written out by hand wherever a cookie is issued, checked or enumerated. The search for a free slot and the test for a live cookie are likewise spelled out inside Advise and Unadvise. These spots must agree, or a sink could be enumerated under a cookie that does not disconnect it. Please state the cookie numbering and the slot lookup rules in one place and have Advise, Unadvise and EnumConnections rely on it. Cookies, slot reuse, result codes and release order must stay as they are.

The slot table is simple, but its numbering rule is scattered. Advise ends with `static_cast<DWORD>(slot + 1)`, EnumConnections builds the same expression for each live slot, and Unadvise goes the other way with `cookie - 1`, twice: once in the liveness test and once when it moves the sink out. Nothing ties these expressions together except comments. All of them are correct today, so this is about keeping them consistent, not about repairing a wrong result.

The agreement matters because the cookie is a contract between the three methods. A host may keep the cookie from Advise, or read it from the `dwCookie` that the enumerator fills in, and then pass it to Unadvise. If someone changed the numbering in one method and missed another, the code would still compile, and the host would disconnect the wrong sink or get `CONNECT_E_NOCONNECTION` for a live one. I want the encoding, the decoding and the choice of slot to sit side by side, so that a reader can check them against each other.

I will put three small functions in the anonymous namespace, next to the enumerator alias. `CookieOf` turns a slot index into a cookie. `ConnectedSlot` takes a cookie and returns a pointer to its slot, or null when no sink is connected under that cookie. `TakeFreeSlot` returns the index of the lowest free slot and grows the table when there is none. The last two take the table as a parameter, through a `Slots` alias for `std::vector<ComPtr<IUnknown>>`, which is the type `slots_` already has.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. A separate table class would go further still: the header's `Sinks` template walks `slots_` directly, so that class would need its own iteration interface for little gain. I also considered a bare inverse that only subtracts one. It would leave the range test in Unadvise, and that test is the part that must never be separated from the subtraction. Returning a pointer to the slot keeps the test and the indexing together.

Take a table of {A, empty, C}. Advise with a new sink walks past slot 0, stops at slot 1 and reports cookie 2. With the new functions, `TakeFreeSlot` returns 1 and `CookieOf(1)` gives 2. If the table is {A, B}, the present loop ends at index 2, an empty slot is appended and the cookie is 3; `TakeFreeSlot` performs the same append and returns 2, so the cookie is again 3.

For Unadvise on {A, empty, C}, cookies 0, 2 and 4 are rejected now: the first by the zero test, the second because slot 1 is empty, the third because 4 exceeds the size of 3. `ConnectedSlot` returns null for each of them, so the result is still `CONNECT_E_NOCONNECTION`. Cookie 3 yields a pointer to the slot holding C. C is moved into `gone`, the trailing empty slots are dropped, and the table shrinks to {A}.

Two details need care. In Unadvise, the returned pointer refers to an element of the vector, and the trimming loop may remove that very element, so the pointer must not be used after the move into `gone`. The move also has to stay ahead of the trimming, because `gone` releases the sink only when the method returns, after the table is consistent. In Advise, the slot must be taken only after the sink's QueryInterface has succeeded. That call runs foreign code, which may itself change the table, and a refused sink must not leave an extra empty slot behind.

A test should pin down the round trip: advise three sinks and expect cookies 1, 2 and 3, unadvise 2, enumerate and expect cookies 1 and 3, then advise again and expect 2. It should also check that cookie 0, a cookie past the table and a repeated Unadvise with no Advise in between all return `CONNECT_E_NOCONNECTION`. These expectations hold for the present code too, which makes them a sound guard for this refactoring.

@@ -34,6 +34,28 @@
 }
 
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, Connection, CopyConnection>;
+
+using Slots = std::vector<ComPtr<IUnknown>>;
+
+// The cookie of a slot is its index plus one, so 0 never names a connection.
+DWORD CookieOf(size_t slot) noexcept { return static_cast<DWORD>(slot + 1); }
+
+// The inverse of CookieOf: the slot of a connected sink, or null for cookie 0, a cookie past the
+// table and a cookie of an empty slot. The pointer is valid until the table changes size.
+ComPtr<IUnknown>* ConnectedSlot(Slots& slots, DWORD cookie) noexcept {
+  if (cookie == 0 || cookie > slots.size()) return nullptr;
+  ComPtr<IUnknown>& slot = slots[cookie - 1];
+  return slot ? &slot : nullptr;
+}
+
+// The index of the lowest free slot: slot 1 for {A, empty, C}. When no slot is free the table
+// grows by one empty slot at its end.
+size_t TakeFreeSlot(Slots& slots) {
+  size_t slot = 0;
+  while (slot < slots.size() && slots[slot]) ++slot;
+  if (slot == slots.size()) slots.emplace_back();
+  return slot;
+}
 
 }  // namespace
 
@@ -80,24 +102,20 @@
     // are allowed. Any other refusal becomes CONNECT_E_CANNOTCONNECT.
     if (FAILED(hr) && dispatchSinks_) hr = sink->QueryInterface(IID_IDispatch, wanted.PutVoid());
     if (FAILED(hr)) return CONNECT_E_CANNOTCONNECT;
-    // Reuses the lowest free slot. With slots {A, empty, C}, a new sink goes into slot 1 and gets
-    // cookie 2. When no slot is free the table grows, and the cookie equals its new size.
-    size_t slot = 0;
-    while (slot < slots_.size() && slots_[slot]) ++slot;
-    if (slot == slots_.size()) slots_.emplace_back();
+    const size_t slot = TakeFreeSlot(slots_);
     slots_[slot] = std::move(wanted);
-    *cookie = static_cast<DWORD>(slot + 1);
+    *cookie = CookieOf(slot);
     return S_OK;
   });
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-  // Cookie 0, a cookie past the table and a cookie of an empty slot are all rejected, so a second
-  // Unadvise of the same cookie fails. Trailing empty slots are then dropped, so the table ends at
-  // the highest live cookie.
-  if (cookie == 0 || cookie > slots_.size() || !slots_[cookie - 1]) return CONNECT_E_NOCONNECTION;
+  // A cookie that names no connected sink is rejected, so a second Unadvise of the same cookie
+  // fails. Trailing empty slots are then dropped, so the table ends at the highest live cookie.
+  ComPtr<IUnknown>* slot = ConnectedSlot(slots_, cookie);
+  if (!slot) return CONNECT_E_NOCONNECTION;
   // Out of the table before the release, which may call back into us.
-  ComPtr<IUnknown> gone = std::move(slots_[cookie - 1]);
+  ComPtr<IUnknown> gone = std::move(*slot);
   while (!slots_.empty() && !slots_.back()) slots_.pop_back();
   return S_OK;
 }
@@ -111,8 +129,7 @@
     auto items = std::make_shared<std::vector<Connection>>();
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
       if (slots_[slot])
-        items->push_back(
-            {ComPtr<IUnknown>::Share(slots_[slot].Get()), static_cast<DWORD>(slot + 1)});
+        items->push_back({ComPtr<IUnknown>::Share(slots_[slot].Get()), CookieOf(slot)});
     }
     return ConnectionEnumerator::Create(IID_IEnumConnections, std::move(items), connections);
   });
